The desktop test for link openers that fail counts failure reports only once, after the main thread queue has been drained. It therefore passes even if a report arrives on a background thread, or if the failure of a started opener reaches the game before the drain. The test should check that each report is heard on the frame thread. It should also tell apart a refused link or missing opener, which is reported without waiting for the drain, and an opener that starts and then fails, which is heard only through the drain. Game code relies on both.

The test runs four cases through `OpenUrlOrReport`, and its callback does nothing but increment `failures`. It then waits for the openers, drains the queue and compares the counter with the expected number. That comparison is the only look at the callback, so it shows how often the callback ran, but neither when nor on which thread.

This matters because the contract of `OpenUrlOrReport` has two halves. The callback runs on the frame thread: at once when the link is refused or no opener starts, and later when a started opener gives up. The desktop services keep a watcher thread per started opener, and `MainThreadQueue` is the hand-over from background threads to the frame thread. The likeliest regression is a watcher that calls the callback directly instead of posting it, which would let game code run beside the frame.

The opener `false` shows the gap. Today the call returns true, the opener fails, the drain runs the posted report and `failures` is 1. If the watcher called the callback itself, `failures` would already be 1 after `WaitForOpeners`, the drain would add nothing, and the final comparison would still see 1. With the new checks, the correct run has an empty `heardOn` after the wait and one entry with the frame thread's id after the drain. The faulty run already has an entry before the drain, and that entry carries the wrong id, so both comparisons fail.

The refused `javascript:alert(1)` link has the opposite weakness. It expects one failure, and the present test cannot say whether that report came at once or sat in the queue. In the new table this case has `beforeDrain` 1 and `inTotal` 1, so a report that was only posted leaves `heardOn` empty at the first comparison and fails there. The missing opener gets the same two values, and the opener `true` keeps zero in both places, which pins down that a link that opened produces no report.

I record `std::this_thread::get_id()` in a vector instead of keeping the counter and adding a separate flag for the thread. Comparing that vector with one built from the expected count and `frameThread` checks number and thread together, so the existing count check is kept and becomes stricter. The alternative of looking at `MainThreadQueue::Pending()` before the drain would tie the test to how many tasks the services post, whereas what the game notices is when and where its callback runs.

The first comparison belongs after `WaitForOpeners`, not directly after the call. Directly after the call, a started opener may still be running, so an empty result would prove little, and a faulty watcher could be writing to the vector while the test reads it. `WaitForOpeners` promises that every opener has ended and that its failure is posted, so at that point an empty `heardOn` for `false` really means that the report is waiting for the drain. The test body runs on the thread that makes the call and drains the queue, so its own id is the right one to stand for the frame thread.

The expectations for the two cases that return false rest on the words "at once" in the description of `OpenUrlOrReport`. I read them as a direct call from the frame thread, which fits the fact that both cases return false immediately. That is probably how the desktop services do it, but it is worth confirming when the test is run, because the present count would accept a posted report as well.

The rest is small. The test needs `<thread>` for the id type. The comment at the top speaks only of openers that fail after starting, so it should also mention the links whose failure does not go through the queue. The comment above the table should explain why its two numbers differ for the opener `false`. The names, openers, links and return values in the four cases stay as they are, so nothing the test checks today is lost.

@@ -2,8 +2,9 @@
  * Tests the desktop device services against a temporary folder and harmless opener programs, and
  * the headless ones by the links they record. Both run through one table of links, so they have to
  * accept and refuse the same ones. The desktop tests choose the opener through the urlOpener
- * setting. A failed opener is reported through the main thread queue, so it is heard only after
- * the opener has ended and the queue has been drained.
+ * setting. An opener that starts and then fails is reported through the main thread queue, so it
+ * is heard only after the opener has ended and the queue has been drained. A link that is refused,
+ * or whose opener cannot be started, is reported at once, without the queue.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "platform/Config.h"
 #include "platform/Facebook.h"
@@ -110,29 +112,36 @@
         const char* opener;
         const char* url;
         bool opened;
-        int failures;
+        size_t beforeDrain;  // failures heard before the queue is drained
+        size_t inTotal;      // failures heard once it has been drained
     };
     // The return value tells only whether an opener was started. The program "false" starts and
-    // then fails, so the call returns true and one failure still follows; a missing opener or a
-    // refused link returns false and also reports one.
+    // then fails, so the call returns true and its one failure waits in the queue for the drain.
+    // A missing opener or a refused link returns false and is reported at once, so the drain adds
+    // nothing.
     const Case cases[] = {
-        {"opened", "true", "https://example.test/rules.html", true, 0},
-        {"no browser", "false", "https://example.test/rules.html", true, 1},
-        {"no opener", "/nonexistent/zentari-opener", "https://example.test/rules.html", false, 1},
-        {"refused link", "true", "javascript:alert(1)", false, 1},
+        {"opened", "true", "https://example.test/rules.html", true, 0, 0},
+        {"no browser", "false", "https://example.test/rules.html", true, 0, 1},
+        {"no opener", "/nonexistent/zentari-opener", "https://example.test/rules.html", false, 1, 1},
+        {"refused link", "true", "javascript:alert(1)", false, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MainThreadQueue::Clear();
         Config::Set("urlOpener", c.opener);
         DesktopDeviceServices device(folder, {});
-        int failures = 0;
-        EXPECT_EQ(device.OpenUrlOrReport(c.url, [&] { ++failures; }), c.opened);
-        // The opener's result is known only once it has ended. Draining the queue without this
-        // wait could come too early and miss the failure.
+        // This thread drains the queue, so it stands for the frame thread. Each failure notes the
+        // thread it is heard on; a plain count would also accept one told by a background thread.
+        const std::thread::id frameThread = std::this_thread::get_id();
+        std::vector<std::thread::id> heardOn;
+        const auto onFailed = [&] { heardOn.push_back(std::this_thread::get_id()); };
+        EXPECT_EQ(device.OpenUrlOrReport(c.url, onFailed), c.opened);
+        // The opener's result is known only once it has ended. Without this wait the first check
+        // would prove nothing, and the drain could come too early and miss the failure.
         device.WaitForOpeners();
+        EXPECT_EQ(heardOn, std::vector<std::thread::id>(c.beforeDrain, frameThread)) << "before the drain";
         MainThreadQueue::Drain();
-        EXPECT_EQ(failures, c.failures);
+        EXPECT_EQ(heardOn, std::vector<std::thread::id>(c.inTotal, frameThread)) << "after the drain";
     }
 }
 
